When a native control that has the keyboard focus is disabled, or is hidden because no part of it is visible any more, the focus is not looked after. It may stay with a window that cannot use it or end up nowhere, and enabling or showing the control again does not bring it back. Typing then goes dead until the user clicks. Keep the focus in the enclosing window meanwhile, and return it to the control once it is both enabled and shown again, unless the focus has gone elsewhere or the control has lost it in the meantime.

The class keeps a native child window in step with its control. setValueEnabled and setEnabled both call the base class and then EnableWindow on nativeWindow, and syncNativeVisibility calls ShowWindow when the control's visible rectangle and the native WS_VISIBLE bit disagree. None of these three places looks at the keyboard focus, although each of them can make the window that holds it unusable.

Disabling is the clearest case. EnableWindow with FALSE stops the window from receiving input, but I do not want to rely on it to put the focus anywhere useful. Depending on the implementation, GetFocus may still answer the disabled window, or it may answer null. In both cases key presses have no useful receiver in the enclosing window, and nothing in setValueEnabled or setEnabled corrects that. Hiding has the same gap, although the system may already pass the focus to the parent there.

The second half of the problem is the way back. Suppose an edit window E inside a parent window P has the focus, and its value is disabled for a moment and then enabled. Under the present lines the calls are EnableWindow(E, FALSE) and then EnableWindow(E, TRUE), and neither step calls SetFocus. Even if the system moved the focus to P or cleared it, E is enabled again without the focus, and the user has to click it to go on typing.

To give the focus back, something has to remember that E had it. A member in the class would be the usual place, but that means changing the class declaration for a fact that concerns only the native window. The file already marks its native windows with a window property, kDialogControlProperty, so a second property, kFocusReturnProperty, fits the same pattern. The note then lives at most as long as the native window, and a copied control cannot inherit it.

Asking the framework whether the control is the window's focus view would be another way to decide on the return. I prefer the property because it records the native fact that matters, namely that this handle had the focus when it became unusable. The framework's idea of the focus and the native one can differ, for example when the control is the focus view but its native window never took the focus.

The order of the steps matters. The mark is set before EnableWindow or ShowWindow runs, because both can send messages, and code reached from them may tell the control that it has lost the focus. onFocusLost removes the mark, so a mark written afterwards would survive a loss that has already happened. Once the state has changed, the focus goes to the parent only if GetFocus answers null or still answers the handle. If some handler has already chosen another window, that choice stands.

The parent from GetParent is the right place for the focus in the meantime. It is the native window of the control's own UWindow, where keys probably reach the framework's normal handling. onFocusLost uses GetForegroundWindow instead, but for a document window inside an MDI frame that would probably be the frame, and the later test for an untouched focus would then be less precise. I leave the target in onFocusLost as it is.

The return has two conditions. The window must be usable again, which I read from its own WS_VISIBLE and WS_DISABLED bits, and the focus must still be on the parent. With the first example, disabling E now sets the mark and leaves the focus on P. Enabling it finds the mark, sees both bits in order, removes the mark, sees that GetFocus equals P and calls SetFocus(E). If the user has clicked another native control in the meantime, GetFocus differs from P, so the mark is removed and the focus stays where it is.

Combined states need the usability test. Suppose E has the focus, is scrolled out and hidden, is then disabled while hidden, and is later shown and enabled in that order. Hiding sets the mark. Disabling finds that E does not have the focus and changes nothing about it. Showing finds the mark but also WS_DISABLED, so the mark stays. Enabling finds both bits in order and returns the focus. Without this test, the showing step would use up the mark on a disabled window.

The mark also has to end in two other places. When the framework takes the focus away through onFocusLost, the control has no claim to it any more; otherwise a control that draws itself, and therefore leaves the native focus on the parent, could have its input taken when E is enabled again. destroyNativeWindow removes the property next to the existing one, before DestroyWindow, since window properties should be removed before their window goes.

Repeated calls must be harmless, because the base setEnabled may itself lead to setValueEnabled, which still has to be checked. A second disabling call finds that E does not have the focus, so it neither sets a mark nor moves anything, and the first mark survives. A second enabling call finds no mark. Controls that never had the focus still get the same EnableWindow and ShowWindow calls with the same arguments. One thing to verify in the subclasses is what their window procedures do on WM_KILLFOCUS, since an edit control may commit its text there and that message can now arrive on disabling.

A test should create a real parent with an edit control, focus the edit, and check GetFocus after disabling and after enabling, through setValueEnabled and through setEnabled. It should repeat this for a control moved out of its parent's visible area and back, and for the hidden and disabled sequence above. Two negative cases are just as important: the focus given to another native window in between must stay there, and a call to onFocusLost in between must prevent the return even when the parent has the focus.

@@ -5,6 +5,9 @@
  * focus on to it. Callbacks that touch the native window test the handle first, so they also work
  * before creation and after destruction. moveNativeWindow and syncNativeVisibility leave that test
  * to their callers.
+ *
+ * A native window that is disabled or hidden while it has the keyboard focus leaves the focus to its
+ * parent and gets it back when it is enabled and shown again, unless the focus went elsewhere.
  */
 #include "ui/controls/handlers/UDialogControl.h"
 
@@ -21,6 +24,63 @@
 
 // Marks the native windows made by createNativeWindow, so that user data is read only from those.
 const char* const kDialogControlProperty = "UDialogControl";
+
+// Marks a native window that had the keyboard focus when it was disabled or hidden: the focus is due
+// back once the window can use it again.
+const char* const kFocusReturnProperty = "UDialogControlFocusReturn";
+
+// Sets the mark when the window has the focus; true when it has. Called before the window's state
+// changes, so that a focus loss reported during the change can still remove the mark.
+bool markFocusReturn(HWND handle)
+{
+    if (GetFocus() != handle)
+        return false;
+    SetPropA(handle, kFocusReturnProperty, reinterpret_cast<HANDLE>(1));
+    return true;
+}
+
+// The parent takes the focus that the window can no longer use. A focus that already went to another
+// window stays there.
+void leaveFocusToParent(HWND handle)
+{
+    HWND focus = GetFocus();
+    if (!focus || focus == handle)
+        SetFocus(GetParent(handle));
+}
+
+// Gives the focus back to a marked window. The mark waits until the window is both enabled and shown
+// (by its own style bits), and is used up then, also when the focus has left the parent.
+void returnFocus(HWND handle)
+{
+    if (GetPropA(handle, kFocusReturnProperty) == nullptr)
+        return;
+    const LONG style = GetWindowLongA(handle, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+        return;
+    RemovePropA(handle, kFocusReturnProperty);
+    if (GetFocus() == GetParent(handle))
+        SetFocus(handle);
+}
+
+void enableNativeWindow(HWND handle, bool enabled)
+{
+    const bool hadFocus = !enabled && markFocusReturn(handle);
+    EnableWindow(handle, enabled ? TRUE : FALSE);
+    if (hadFocus)
+        leaveFocusToParent(handle);
+    else if (enabled)
+        returnFocus(handle);
+}
+
+void showNativeWindow(HWND handle, bool shown)
+{
+    const bool hadFocus = !shown && markFocusReturn(handle);
+    ShowWindow(handle, shown ? SW_SHOW : SW_HIDE);
+    if (hadFocus)
+        leaveFocusToParent(handle);
+    else if (shown)
+        returnFocus(handle);
+}
 
 } // namespace
 
@@ -79,6 +139,7 @@
     // answers null for those messages.
     nativeWindow = nullptr;
     RemovePropA(handle, kDialogControlProperty);
+    RemovePropA(handle, kFocusReturnProperty);
     SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
     DestroyWindow(handle);
 }
@@ -100,8 +161,11 @@
 
 void UDialogControl::onFocusLost()
 {
-    if (nativeWindow)
+    if (nativeWindow) {
+        // The control gave the focus up, so none is due back when it is enabled or shown again.
+        RemovePropA(nativeWindow, kFocusReturnProperty);
         SetFocus(GetForegroundWindow());
+    }
 }
 
 void UDialogControl::setTitle(const char* text)
@@ -116,14 +180,14 @@
 {
     UControl::setValueEnabled(enabled);
     if (nativeWindow)
-        EnableWindow(nativeWindow, enabled ? TRUE : FALSE);
+        enableNativeWindow(nativeWindow, enabled);
 }
 
 void UDialogControl::setEnabled(bool enabled)
 {
     UControl::setEnabled(enabled);
     if (nativeWindow)
-        EnableWindow(nativeWindow, enabled ? TRUE : FALSE);
+        enableNativeWindow(nativeWindow, enabled);
 }
 
 void UDialogControl::moveNativeWindow()
@@ -152,7 +216,7 @@
     // The native window's own visible bit: a hidden parent window must not keep it shown.
     const bool nativeShown = (GetWindowLongA(nativeWindow, GWL_STYLE) & WS_VISIBLE) != 0;
     if (shown != nativeShown)
-        ShowWindow(nativeWindow, shown ? SW_SHOW : SW_HIDE);
+        showNativeWindow(nativeWindow, shown);
 }
 
 bool UDialogControl::positionChanged()
